The rule for which menu group belongs to the Back and Forward buttons' drop-down arrows is written out twice in the window chrome. It appears once where a button's availability is decided and once where the drop-down is opened. The two versions are worded differently, and the check for "one of these two buttons" is repeated around them as well. If one version changes without the other, a button could be enabled with no menu to open, or be disabled although it has one. Please keep this rule in a single place, with no change in behaviour for the user.

Two methods need to know which menu group sits behind a toolbar button's arrow. `commandAvailable()` uses the group to decide whether Back and Forward are enabled, and `tbrMain_ButtonDropDown()` uses it to open the popup. Both ask `mainMenu_->dropDownGroup(key)` when there is a main menu, and otherwise look up `tbBackButton` or `tbForwardButton` in the menu object. The rule is the same, but one version is a nested conditional expression and the other is an if/else chain that starts from `group = 0`.

The nested expression is the awkward one. It handles a missing menu object, the main menu and the key lookup in a single initialiser, and its last branch treats any key other than Back as Forward. That is only correct because the enclosing `if` has already limited the key to those two. The chain in `tbrMain_ButtonDropDown()` makes that restriction itself and leaves the group at 0 for other keys. A reader has to work through both versions to see that they agree, and someone changing one of them gets no hint that the other exists.

I want one function that answers this question for any key. It returns 0 without a menu object, asks the main menu if there is one, and otherwise recognises just Back and Forward, with 0 for anything else. This is the stricter of the two present versions, so it no longer depends on a check made by its caller. The test for Back or Forward becomes a small predicate of its own, because `tbrMain_ButtonClick()` makes the same test and `tbrMain_ButtonDropDown()` needs it a second time to decide what to do with the chosen item.

Private members would be the obvious form, but they would have to be declared in the class header, and nothing outside these methods needs them. Free functions in an unnamed namespace are enough, with the menu object and the main menu passed as parameters. Both pointers can be const, since `indexOfKey()` and `dropDownGroup()` are const members. Another option is to extend `MainMenu::dropDownGroup()`, but the fallback exists precisely for the case where there is no `MainMenu` to ask, so it cannot live there.

As an example, take the key "Back" with no main menu and `tbBackButton` at index 40 with two children. At present `commandAvailable()` finds group 40, sees a child count of 2 and returns true, and the drop-down handler opens group 40. With the shared function both still get 40, so the button is enabled and the same popup opens. If the group has no children, `commandAvailable()` returns false both before and after.

Now take a key such as "Search", again with no main menu. The drop-down handler currently leaves the group at 0 and returns before any popup. The shared function also gives 0 for that key, so the early return on `group <= 0` still applies. With a main menu present, the key goes to `dropDownGroup()` as it does now, so the other buttons' drop-downs keep working.

The null case needs some care. `commandAvailable()` will call `childCount()` directly on `hvn_`, which is safe because the shared function returns 0 for a null menu object and the `group > 0` test then stops the expression first. `tbrMain_ButtonDropDown()` keeps its early return for a missing menu object, since it goes on to use that object for the popup, the help text and the click. In `tbrMain_ButtonClick()` just the condition changes. The choice between `backPart()` and `forwardPart()` stays, as does the check for an empty list or address.

No caller has to change, because the signatures stay as they are. A test can pin the behaviour through `commandAvailable()`: Back should be unavailable while its group is empty and available once the group has an item, and the same should hold for Forward. The fallback is worth covering with a chrome built without a main menu, because an ordinary window probably always has one and so would not exercise it.

@@ -51,6 +51,25 @@
 namespace tw::browser {
 
 using tw::platform::cToolbar;
+
+namespace {
+
+// The two buttons whose drop-down menus list pages instead of commands.
+bool isPageListButton(const QString& key) {
+    return key == QLatin1String("Back") || key == QLatin1String("Forward");
+}
+
+// The menu group behind a button's drop-down arrow, or 0 if there is none. The main menu is asked
+// first; without one, only the two page lists are known, by their keys in the menu object.
+int dropDownGroupOf(const tw::platform::cMenu* hvn, const MainMenu* mainMenu, const QString& key) {
+    if (!hvn) return 0;
+    if (mainMenu) return mainMenu->dropDownGroup(key);
+    if (key == QLatin1String("Back")) return hvn->indexOfKey(QStringLiteral("tbBackButton"));
+    if (key == QLatin1String("Forward")) return hvn->indexOfKey(QStringLiteral("tbForwardButton"));
+    return 0;
+}
+
+}  // namespace
 
 // Shared by all windows. While true, neither the toolbar state nor a moved window's position is
 // stored, so start-up cannot overwrite the settings it is reading.
@@ -449,14 +468,9 @@
 // Tells whether a button can be used now. Back and Forward go by their drop-down menus: with no
 // menu, no group or an empty group they are disabled. Keys not named here count as available.
 bool WindowChrome::commandAvailable(const QString& key) const {
-    if (key == QLatin1String("Back") || key == QLatin1String("Forward")) {
-        tw::platform::cMenu* hvn = hvn_;
-        const int group = !hvn        ? 0
-                          : mainMenu_ ? mainMenu_->dropDownGroup(key)
-                                      : hvn->indexOfKey(key == QLatin1String("Back")
-                                                            ? QStringLiteral("tbBackButton")
-                                                            : QStringLiteral("tbForwardButton"));
-        return group > 0 && hvn->childCount(group) > 0;
+    if (isPageListButton(key)) {
+        const int group = dropDownGroupOf(hvn_, mainMenu_, key);
+        return group > 0 && hvn_->childCount(group) > 0;
     }
     if (key == QLatin1String("Stop")) return w_.web1() && w_.web1()->Busy();
     if (key == QLatin1String("Print") || key == QLatin1String("Translate!")) {
@@ -477,7 +491,7 @@
     Module1& m = module1();
     tw::platform::cBrowser* web = w_.web1();
     tw::platform::cMenu* hvn = hvn_;
-    if (key == QLatin1String("Back") || key == QLatin1String("Forward")) {
+    if (isPageListButton(key)) {
         const auto part = key == QLatin1String("Back") ? w_.backForward().backPart()
                                                        : w_.backForward().forwardPart();
         // `part` is a copy of the list, so it stays intact even if navigating changes the window's
@@ -547,17 +561,11 @@
 void WindowChrome::tbrMain_ButtonDropDown(const QString& key, int x, int y) {
     tw::platform::cMenu* hvn = hvn_;
     if (!hvn) return;
-    int group = 0;
-    if (mainMenu_) {
-        group = mainMenu_->dropDownGroup(key);
-    } else if (key == QLatin1String("Back") || key == QLatin1String("Forward")) {
-        group = hvn->indexOfKey(key == QLatin1String("Back") ? QStringLiteral("tbBackButton")
-                                                             : QStringLiteral("tbForwardButton"));
-    }
+    const int group = dropDownGroupOf(hvn, mainMenu_, key);
     if (group <= 0) return;
     const int chosen = hvn->popup(group, x, y);
     if (chosen <= 0) return;
-    if (key == QLatin1String("Back") || key == QLatin1String("Forward")) {
+    if (isPageListButton(key)) {
         // A choice from the page lists goes to the window with the item's help text; choices from
         // the other drop-downs run as ordinary menu commands.
         w_.toolbarDropdown(key, hvn->helpText(chosen));
